When an archive is rejected with `PackErrNotPackfile`, `PackfileErrorText` only says "File is not a Packfile". An archive can be made up of several files, one per mod plus the game's own, so a player cannot tell which file is bad, or whether it is cut short, of another version or something else entirely. After `PackfileOpen` fails this way, the text for that code should go on to name the rejected file and say what is wrong with it. The result codes, the other texts and the set of accepted archives must stay as they are. When the latest open did not fail this way, the short text remains.

`ReadLayer` already distinguishes three kinds of damage: `BadMagic`, `BadVersion` and `BadDirectory`. `PackfileOpen` then maps all three to `PackErrNotPackfile`, and `PackfileErrorText` turns that code into the fixed string "File is not a Packfile". The cause is known for a moment and then lost. The same happens to the path: `layer.Path` holds the resolved path, but `layer` is a local in `ReadLayer`, so it is gone as soon as the function returns a failure.

This matters because an archive name does not identify one file. The loader builds its message from `PackfileErrorText(code)` and the archive name, and that name is the same for a mod's file and for the game's own. Someone with several mods installed learns that FONTS.MPK is bad, but not which FONTS.MPK. The remedy also depends on the cause: a truncated file should be copied again, while a file of another version needs a different build of the mod.

The one-byte result code cannot carry this information. New codes would be a poor fit, because callers and the header's contract know `PackErrNotPackfile` as the single answer for a wrong magic, a wrong version or a directory that does not fit. A new function for the detail would need a declaration elsewhere and a change in every caller. Since callers already ask `PackfileErrorText` what a code means, I let that function give the fuller answer for this one code.

So the open path has to remember something between the failure and the question. I keep one string, `OpenFault`, in the anonymous namespace beside the directory reading code. It holds the complete text for the latest `PackfileOpen`, and it is empty when that call did not reject a file. The module already works through the program-wide `Packfiles` tables, so one more piece of state fits how it is built.

The main risk with such state is a stale explanation. `PackfileOpen` therefore clears `OpenFault` first, before it looks for an archive that is already open, so a later successful open or a missing archive does not leave an old cause behind. `ResetPackfiles` clears it too, because after a reset nothing from earlier opens should remain. With an empty `OpenFault`, `PackfileErrorText(PackErrNotPackfile)` returns exactly the string it returns today.

The return type stays `const char*`, which raises a lifetime question. Today the pointer refers to a literal and is valid forever. With a recorded fault it points into `OpenFault`, so it is valid only until the next `PackfileOpen` or `ResetPackfiles`. The loader joins the text into a longer message at once, which is safe. Any caller that stores the raw pointer across another open would have to be checked, and I state the limit in a comment at that return.

The existing results are also slightly too coarse to phrase honestly. A file that ends after four bytes currently gives `BadVersion` because `got < 5`, although only the first byte of its version is known. `BadDirectory` covers a header shorter than `PackHeaderSize`, a directory that reaches past the end of the file, and a failed seek or read. I add `Empty`, `CutHeader` and `Unreadable`, so that each message says something true. All of them still lead to `PackErrNotPackfile`.

I move the header checks into their own function, `ReadHeader`, which fills a small struct with the version, the count, the offset and the number of bytes that arrived. The text needs those values after the check has failed, and passing the struct on is simpler than building strings between the comparisons. `RejectLayer` then records the text and returns the result it was given, so both failure exits in `ReadLayer` stay single statements.

The set of accepted archives has to remain the same, so I compare the conditions one by one. Testing bytes 3 and 4 for 1 and 0 is the same as comparing the little-endian `ReadU16` of them with 1. The directory is still checked against `layer.FileSize` before its buffer is allocated, and only when the count is not zero. An empty directory with an offset beyond the end of the file is therefore still accepted.

One check is new: if fewer bytes arrive than the smaller of `PackHeaderSize` and the file size, the result is `Unreadable`. That can only happen with fewer than 11 bytes read, and every such case is already rejected today under one of the other names. The check changes the explanation and not the outcome, and it keeps a failing disk from being described as an empty file.

Take a mod file that begins with the bytes M, P, K, 2, 0 and is otherwise well formed, opened from mods/snow/FONTS.MPK. Today `ReadLayer` returns `BadVersion`, the caller gets `PackErrNotPackfile`, and the text is "File is not a Packfile". Afterwards the code is the same and the text reads "File is not a Packfile: mods/snow/FONTS.MPK (version 2, not 1)", assuming `DataPath` yields that path.

Now take a half-copied archive whose header promises 40 entries at offset 600000, while the file has only 500000 bytes. An entry takes 263 bytes, so the directory would end at byte 610520. Today this is `BadDirectory` and gives the same short text as the version case. With the change the reason in parentheses is "directory ends at byte 610520, file at byte 500000", which makes the truncation obvious.

I keep the original words at the front, so the message still reads naturally where callers put it in a box or print it. The addition stays on one line instead of using the "\r" breaks of the loader's dialog, because a command-line tool could print the same text, and a bare carriage return would garble it there. If several files of one archive are damaged, the first one read is named, because reading probably stops at that point, as it does today.

Tests should pin the full text for an empty file, a wrong magic, a four-byte file starting with "MPK", version 2 and a directory past the end, each with `PackErrNotPackfile` as the result. They should also check that a damaged mod file is named instead of the game's own. Finally, they should check that the short text returns after a successful open, after opening a missing archive and after `ResetPackfiles`. A read failure is hard to provoke portably, so I would leave `Unreadable` to review.

@@ -14,7 +14,23 @@
 
 // ---- Directory reading ------------------------------------------------------------------
 
-enum class TDirectoryResult { Ok, BadMagic, BadVersion, BadDirectory, NotFound };
+enum class TDirectoryResult {
+  Ok,
+  NotFound,
+  Unreadable,  // the file yields fewer bytes than its size promises
+  Empty,
+  BadMagic,
+  CutHeader,  // the file ends inside the header
+  BadVersion,
+  BadDirectory,  // the directory reaches past the end of the file
+};
+
+constexpr uint16_t PackVersion = 1;
+constexpr const char* NotPackfileText = "File is not a Packfile";
+
+// The whole text for PackErrNotPackfile, with the file and the cause, when the latest
+// PackfileOpen failed with that code; empty otherwise.
+std::string OpenFault;
 
 uint16_t ReadU16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -26,6 +42,71 @@
 
 bool SeekTo(std::FILE* file, uint64_t position) {
   return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+struct TDirectoryHeader {
+  size_t Length = 0;  // how many of the PackHeaderSize bytes arrived; the rest count as zero
+  uint16_t Version = 0;
+  uint16_t Count = 0;
+  uint32_t Offset = 0;
+
+  uint64_t DirectoryBytes() const { return static_cast<uint64_t>(Count) * PackEntrySize; }
+  uint64_t DirectoryEnd() const { return Offset + DirectoryBytes(); }
+};
+
+// Reads the header of a layer just opened and checks it against the size of the file. The
+// fields are filled in whatever the result, for the message about a bad one.
+TDirectoryResult ReadHeader(const TPackLayer& layer, TDirectoryHeader& header) {
+  uint8_t bytes[PackHeaderSize] = {};
+  header.Length = std::fread(bytes, 1, sizeof bytes, layer.File.get());
+  header.Version = ReadU16(bytes + 3);
+  header.Count = ReadU16(bytes + 5);
+  header.Offset = ReadU32(bytes + 7);
+
+  if (header.Length < std::min<uint64_t>(PackHeaderSize, layer.FileSize))
+    return TDirectoryResult::Unreadable;
+  if (header.Length == 0) return TDirectoryResult::Empty;
+  // The magic is compared as text ending at its first zero byte, like the writer's string.
+  if (header.Length < 3 || std::memcmp(bytes, "MPK", 3) != 0) return TDirectoryResult::BadMagic;
+  if (header.Length < 5) return TDirectoryResult::CutHeader;
+  if (header.Version != PackVersion) return TDirectoryResult::BadVersion;
+  if (header.Length < PackHeaderSize) return TDirectoryResult::CutHeader;
+  // An empty directory is nothing to read, wherever it would start.
+  if (header.Count != 0 && header.DirectoryEnd() > layer.FileSize)
+    return TDirectoryResult::BadDirectory;
+  return TDirectoryResult::Ok;
+}
+
+std::string FaultText(TDirectoryResult result, const TPackLayer& layer,
+                      const TDirectoryHeader& header) {
+  switch (result) {
+    case TDirectoryResult::Unreadable:
+      return "cannot be read";
+    case TDirectoryResult::Empty:
+      return "empty file";
+    case TDirectoryResult::BadMagic:
+      return "does not begin with MPK";
+    case TDirectoryResult::CutHeader:
+      return "header cut short after " + std::to_string(header.Length) + " of " +
+             std::to_string(PackHeaderSize) + " bytes";
+    case TDirectoryResult::BadVersion:
+      return "version " + std::to_string(header.Version) + ", not " + std::to_string(PackVersion);
+    case TDirectoryResult::BadDirectory:
+      return "directory ends at byte " + std::to_string(header.DirectoryEnd()) +
+             ", file at byte " + std::to_string(layer.FileSize);
+    case TDirectoryResult::Ok:
+    case TDirectoryResult::NotFound:
+      break;
+  }
+  return std::string();
+}
+
+// Keeps what is wrong with a damaged layer for PackfileErrorText and passes `result` on.
+TDirectoryResult RejectLayer(TDirectoryResult result, const TPackLayer& layer,
+                             const TDirectoryHeader& header) {
+  OpenFault = std::string(NotPackfileText) + ": " + layer.Path + " (" +
+              FaultText(result, layer, header) + ")";
+  return result;
 }
 
 // Opens one file of an archive and appends its directory to `archive`'s entries, keeping the
@@ -36,25 +117,19 @@
   layer.Path = DataPath(path);
   layer.File = OpenDataFile(path, layer.FileSize);
   if (!layer.File) return TDirectoryResult::NotFound;
+
+  // The whole directory must lie in the file before anything is allocated for it.
+  TDirectoryHeader header;
+  const TDirectoryResult checked = ReadHeader(layer, header);
+  if (checked != TDirectoryResult::Ok) return RejectLayer(checked, layer, header);
+
   std::FILE* file = layer.File.get();
-
-  uint8_t header[PackHeaderSize] = {};
-  const size_t got = std::fread(header, 1, sizeof header, file);
-  // The magic is compared as text ending at its first zero byte, like the writer's string.
-  if (got < 3 || std::memcmp(header, "MPK", 3) != 0) return TDirectoryResult::BadMagic;
-  if (got < 5 || header[3] != 1 || header[4] != 0) return TDirectoryResult::BadVersion;
-  if (got < PackHeaderSize) return TDirectoryResult::BadDirectory;
-
-  const uint16_t count = ReadU16(header + 5);
-  const uint64_t offset = ReadU32(header + 7);
-  const uint64_t bytes = static_cast<uint64_t>(count) * PackEntrySize;
-  // The whole directory must lie in the file before anything is allocated for it; an empty
-  // one is nothing to read, wherever it would start.
-  if (count != 0 && offset + bytes > layer.FileSize) return TDirectoryResult::BadDirectory;
-
+  const uint16_t count = header.Count;
+  const uint64_t bytes = header.DirectoryBytes();
   std::vector<uint8_t> records(bytes);
-  if (count != 0 && (!SeekTo(file, offset) || std::fread(records.data(), 1, bytes, file) != bytes))
-    return TDirectoryResult::BadDirectory;
+  if (count != 0 &&
+      (!SeekTo(file, header.Offset) || std::fread(records.data(), 1, bytes, file) != bytes))
+    return RejectLayer(TDirectoryResult::Unreadable, layer, header);
   const auto index = static_cast<uint8_t>(archive.Layers.size());
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* record = records.data() + i * PackEntrySize;
@@ -118,7 +193,8 @@
     case PackErrTooManyPackfiles:
       return "Too many packfiles open";
     case PackErrNotPackfile:
-      return "File is not a Packfile";
+      // The longer text lives until the next PackfileOpen or ResetPackfiles.
+      return OpenFault.empty() ? NotPackfileText : OpenFault.c_str();
     case PackErrWriteProtection:
       return "Write protection";
     case PackErrBadHandle:
@@ -145,11 +221,14 @@
     cursor.reset();
   for (auto& slot : Packfiles.PackfileSlots)
     CloseSlot(slot);
+  OpenFault.clear();
 }
 
 // ---- Table-level operations -------------------------------------------------------------
 
 uint8_t PackfileOpen(std::string_view name) {
+  // Whatever comes of this call, the cause of an earlier failure is not its cause.
+  OpenFault.clear();
   // Only slots holding an archive can match: a free slot's empty name is not a name.
   for (int i = 0; i < PackfileSlotCount; ++i) {
     const TPackfileSlot& slot = Packfiles.PackfileSlots[i];
@@ -167,7 +246,10 @@
         return static_cast<uint8_t>(i + 1);
       case TDirectoryResult::NotFound:
         return PackErrPackfileNotFound;
+      case TDirectoryResult::Unreadable:
+      case TDirectoryResult::Empty:
       case TDirectoryResult::BadMagic:
+      case TDirectoryResult::CutHeader:
       case TDirectoryResult::BadVersion:
       case TDirectoryResult::BadDirectory:
         return PackErrNotPackfile;
